Writing the sample demo's robot folder repeats work for every recorded answer. Each answer file has its whole parent path created again, even when an earlier lawsuit of the same court already needed that folder, and the dates that depend only on the demo's day are formatted again for each answer. This is the loop that grows with the number of lawsuits, so that shared work should be done once per court or once per run. The files, their paths and contents, the order of writing and the error messages must stay as they are.

The cost in DemoRobot::write sits in its loop over the lawsuits. For each lawsuit without a queryError, the loop builds a path under respostas/, calls answerFor for the JSON object, serialises it and passes the bytes to writeBytes. Some of that work belongs to the lawsuit itself, such as its parties and its history. The rest is the same for many lawsuits or for all of them, and that is the part I want out of the loop.

The clearest repetition is in writeBytes. It starts with QDir().mkpath(QFileInfo(path).path()), so each file asks the file system to make sure its parent folders exist. That suits a helper that knows nothing about its caller, but write knows more: answers are grouped by court, and the sample demo has about fifty lawsuits on several courts. After the first answer for a court, the remaining mkpath calls for that court find a folder that is already there.

The second repetition is in answerFor. It formats today twice when a lawsuit has news: once as iso(today, "10:00") plus ":00" for the answer's own date, and once as iso(today, "09:30") for the entry "Juntada de petição". It also builds that entry's QJsonObject from scratch each time. Neither value depends on the lawsuit, and write passes the same today for its whole list.

For the folders, I take mkpath out of writeBytes and let the callers create what they need. In write, a QHash from court number to folder path covers this: the first lawsuit of a court fills its slot and creates the folder, and later ones reuse the string. An empty string marks a court not yet handled, which is safe because a finished path always contains at least respostas/ and the number. The hash also saves formatting the court number into the path again for each file.

I considered remembering only the last court, which would need no container. That helps only if the lawsuits of one court stand next to each other in the list, and nothing in write guarantees that. Creating the folders in a separate pass before the loop would also work, but that pass would have to repeat the queryError test, or it would create folders for courts that have no answers. Doing it on first use keeps the existing rule: a court whose lawsuits all failed gets no folder.

For the day's values, I add a small struct, DayParts, holding the answer date as a string and the new entry as a finished QJsonObject, with a function dayParts that makes both from today. The body of answerFor moves into an internal answerOf that takes these parts, and write makes them once before its loop. Qt's JSON objects are implicitly shared, so appending the prepared entry to several histories does not copy its text each time.

The public answerFor has to keep its signature, because the demo's integration test calls it with a lawsuit, an index and a date and reads andamentos out of the result. It becomes a one-line wrapper that makes the parts for its own today and calls answerOf. One small cost follows: a direct call for an index without news now builds a new entry that goes unused. That is acceptable, because the loop in write is the path that grows with the number of lawsuits.

The start script needs care, since writeBytes no longer creates its folder. Both write and writeGenerated go through writeScript and both give it the demo folder plus robotPleitor.sh. I make writeScript take the folder, create it, and add the file name itself. Each start script still lands in the same place, and writeGenerated, which the installation code uses for a generated demo, still works in a folder that does not exist yet. The name of the script then stands in one place instead of two.

Take a list of three lawsuits without query errors, on courts 8, 8 and 12, with today 2026-03-10. At present the script and the three answers lead to four mkpath calls, and the answer date is formatted three times. With the change there are three mkpath calls, one for the script's folder, one for respostas/8/ and one for respostas/12/, and the answer date is formatted once. The contents agree in both cases: each answer carries "2026-03-10T10:00:00", and the lawsuit at index 0 starts its andamentos with the entry dated "2026-03-10T09:30".

Failures have to look the same from outside. The present writeBytes ignores the result of mkpath and lets the open fail, so the reported path is that of the file. I keep that: if a court's folder cannot be created, opening its first answer fails and write reports "não foi possível gravar " followed by the path of that JSON file. Reporting the folder instead might be more precise, but it would change a message for no gain in speed.

Two assumptions become a little stronger. A key containing a slash would today get its extra subfolder from mkpath, and it would no longer do so; keys are a query type, a dot and a CNJ number, so this should not arise. Likewise, if something deleted a court's folder while write is running, it would not be created again. In that case write stops and names the file, which seems right to me.

A test should write a short list to an empty temporary folder, with two lawsuits on one court, one on another and one with a queryError on a third. It should find exactly the three expected JSON files and no folder for the third court. Each file should also parse to the same object that answerFor returns for that lawsuit, index and day, which ties the loop to the public function. A last check should call writeGenerated on a folder that does not exist and find an executable script there.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -45,6 +46,21 @@
   return date.toString(Qt::ISODate) + u'T' + (time.isEmpty() ? QStringLiteral("00:00") : time);
 }
 
+// What the answers made on one day have in common, so that write() formats these dates once for
+// its whole list. JSON objects are implicitly shared: appending newEntry to a history does not
+// copy its text.
+struct DayParts {
+  QString answeredAt;    // the answer's "data", with seconds
+  QJsonObject newEntry;  // the history entry of a lawsuit that has news
+};
+
+DayParts dayParts(const QDate& today)
+{
+  return {iso(today, QStringLiteral("10:00")) + QStringLiteral(":00"),
+          QJsonObject{{QStringLiteral("data"), iso(today, QStringLiteral("09:30"))},
+                      {QStringLiteral("texto"), QStringLiteral("Juntada de petição")}}};
+}
+
 // One name per party; the "advogados" array is added only when a lawyer is given, so a party
 // without one has no such key at all.
 QJsonObject party(const QString& title, const QString& name, const QString& lawyer)
@@ -57,19 +73,21 @@
   return p;
 }
 
-// Creates the parent folders first, so a fresh respostas/<court>/ tree can be written into; true
-// only when the whole buffer was written.
+// The folder must exist already: callers create it once, not once per file. True only when the
+// whole buffer was written.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-  QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Owner read/write/execute and read/execute for group and others, so the shell can run it; the
-// reason is stored only when error is not null.
-bool writeScript(const QString& path, const QByteArray& text, QString* error)
+// Creates dir, which ends in '/', and writes the start script into it. Owner read/write/execute
+// and read/execute for group and others, so the shell can run it; the reason is stored only when
+// error is not null. A folder that cannot be created shows as a script that cannot be written.
+bool writeScript(const QString& dir, const QByteArray& text, QString* error)
 {
+  QDir().mkpath(dir);
+  const QString path = dir + QStringLiteral("robotPleitor.sh");
   if (writeBytes(path, text) &&
       QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
@@ -79,21 +97,14 @@
   return false;
 }
 
-}  // namespace
-
-QString DemoRobot::folder(const QString& demoDir)
-{
-  return demoDir + QStringLiteral("/RobotPlx/");
-}
-
-QJsonObject DemoRobot::answerFor(const DemoLawsuit& l, int index, const QDate& today)
+// answerFor() with the day's parts already made.
+QJsonObject answerOf(const DemoLawsuit& l, int index, const DayParts& day)
 {
   QJsonArray history;
   // The new entry goes in before the recorded history, which is newest first, so it stays at the
   // top.
   if (index % kNewEntryEvery == 0)
-    history.append(QJsonObject{{QStringLiteral("data"), iso(today, QStringLiteral("09:30"))},
-                               {QStringLiteral("texto"), QStringLiteral("Juntada de petição")}});
+    history.append(day.newEntry);
   for (const HistoryEntry& e : l.history)
     history.append(QJsonObject{{QStringLiteral("data"), iso(e.date, e.time)}, {QStringLiteral("texto"), e.text}});
   QJsonObject processo{
@@ -108,25 +119,45 @@
                                 {QStringLiteral("local"), QStringLiteral("Sala de audiências")},
                                 {QStringLiteral("descricao"), QStringLiteral("Audiência de instrução e julgamento")}});
   return QJsonObject{{QStringLiteral("tipoResposta"), QStringLiteral("COMPLETA")},
-                     {QStringLiteral("data"), iso(today, QStringLiteral("10:00")) + QStringLiteral(":00")},
+                     {QStringLiteral("data"), day.answeredAt},
                      {QStringLiteral("processo"), processo}};
+}
+
+}  // namespace
+
+QString DemoRobot::folder(const QString& demoDir)
+{
+  return demoDir + QStringLiteral("/RobotPlx/");
+}
+
+QJsonObject DemoRobot::answerFor(const DemoLawsuit& l, int index, const QDate& today)
+{
+  return answerOf(l, index, dayParts(today));
 }
 
 bool DemoRobot::write(const QString& demoDir, const std::vector<DemoLawsuit>& lawsuits, const QDate& today,
                       QString* error)
 {
   const QString dir = folder(demoDir);
-  if (!writeScript(dir + QStringLiteral("robotPleitor.sh"), kScript, error))
+  if (!writeScript(dir, kScript, error))
     return false;
+  const DayParts day = dayParts(today);
+  QHash<int, QString> courtDirs;  // by court: its folder under respostas/, created on first use
   for (std::size_t i = 0; i < lawsuits.size(); ++i) {
     const DemoLawsuit& l = lawsuits[i];
     // No file for a failed lawsuit, so the robot finds no answer for it.
     if (!l.queryError.isEmpty())
       continue;
-    const QString path = dir + QStringLiteral("respostas/%1/").arg(l.court) + l.key + QStringLiteral(".json");
+    QString& courtDir = courtDirs[l.court];
+    if (courtDir.isEmpty()) {
+      courtDir = dir + QStringLiteral("respostas/%1/").arg(l.court);
+      // A failure here shows below, as an answer that cannot be written.
+      QDir().mkpath(courtDir);
+    }
+    const QString path = courtDir + l.key + QStringLiteral(".json");
     // The vector index is passed as the lawsuit's index, so which lawsuits get news depends on
     // their place in the list.
-    if (!writeBytes(path, QJsonDocument(answerFor(l, static_cast<int>(i), today)).toJson())) {
+    if (!writeBytes(path, QJsonDocument(answerOf(l, static_cast<int>(i), day)).toJson())) {
       if (error)
         *error = QStringLiteral("não foi possível gravar ") + path;
       return false;
@@ -138,8 +169,7 @@
 bool DemoRobot::writeGenerated(const QString& demoDir, int entries, QString* error)
 {
   // arg() replaces %1 in the script with the count, e.g. 50 gives "--generate 50".
-  return writeScript(folder(demoDir) + QStringLiteral("robotPleitor.sh"),
-                     QString::fromLatin1(kGeneratedScript).arg(entries).toUtf8(), error);
+  return writeScript(folder(demoDir), QString::fromLatin1(kGeneratedScript).arg(entries).toUtf8(), error);
 }
 
 }  // namespace demo
